The test that every coding rebuilds from the symbols it sends also promises that the picture is the inverse of those values. However, it looks at the picture only for step 1, and there it only compares one coding with another. Its codings leave out the JPEG table and any step other than 1, and its picture has no margin outside whole blocks. The calls that reuse storage or share ranks and symbols between codings go unchecked too. Callers depend on these calls matching a fresh result. Please cover these cases for all five kinds, with the JPEG table on the DCT only.

I start from the comment over EveryCodingRebuildsFromTheSymbolsItSends. It makes three promises: each kept coefficient is its rounded value, a DFT position whose partner is sent sends nothing, and the rebuild is the inverse of those values. The body goes through the first two coefficient by coefficient, though for the second it checks only that such a position holds its partner's conjugate, not that its symbols are 0. The third is barely touched, because the picture is examined only under the condition that the name is "step 1", and there it is set against the coding that keeps everything.

That comparison cannot find an error that both codings share. If the inverse transform went wrong in the same way for both, the two pictures would still agree. For the masks, and for the K values, this test says nothing about the picture at all. The coefficients in kept could be perfect while output held something else.

The remedy is an independent inverse. The pipeline offers inverse_blocks_plain, which is documented as the reference for the faster inverse. I can run it over coded.kept into a fresh matrix and compare the result with coded.output bit for bit. Exact comparison is justified, since the coding promises the pipeline's own sums, each starting at zero and adding its terms in turn.

I considered using run_rebuild with a mask of everything as that inverse. It is shorter, but it probably shares its inner steps with the coding itself, so it would be a weaker witness. The plain loops are the better choice. The helper takes the picture's extent from the input coefficients, so it does not rely on the coded result for its size.

The picture's size matters as well. At 64 by 40 every cell belongs to one of the 8 by 5 whole blocks, so a stray write outside them has nowhere to show. At 68 by 43 there are still 8 by 5 blocks, but 4 columns and 3 rows lie outside them, which is 2924 minus 2560, or 364 cells. The fresh matrix holds 0.0 there, so the same comparison also pins the margin.

Next comes the range of codings. The list in the test holds the masks, five values of K and a quantiser of step 1. Every one of these has a step of 1, which is why decoded can be called with the literal 1.0. A step of 12.5 and, on the DCT, the JPEG table at qualities 10, 50 and 90 bring in steps that matter. The table is refused for the other kinds, so the list has to depend on the kind.

Take a coefficient of 40.0 under step 12.5. The quotient is 3.2, the index sent is 3, and the decoder holds 37.5. With the present literal 1.0 the expected value would be 3, so such a coding could not simply join the list. With the coefficient's own step the expected value is 3 times 12.5, which is 37.5. For a mask coding, a coefficient of 40.3 still gives the symbol 40 and the expected value 40.

The rounding check needs the same care. For a step of 1 it must stay exactly as strict as it is, comparing the kept value with std::round. For any other step I bound the distance from the coefficient by half the step plus 1e-9. In the example above the distance is 2.5 and the bound is 6.25 plus that small allowance. I prefer this to dividing and rounding in the test, because an implementation may multiply by a reciprocal, and a quotient near a half could then round the other way without being wrong.

For the DFT, a position derived from its partner takes the conjugate of what the partner holds, and decoded handles that before it ever uses the step. The uniform step is the same for both members of a pair, and the JPEG table applies only to a real kind. So passing the step by position within the block raises no new question for conjugate pairs.

The second half of the need is repeated work. The coding interface has forms that take ranks computed once, forms that write into an existing Coded, and one that also takes the symbols of every coefficient. They exist for callers that toggle a mask or walk through a family of settings. Their typical fault is a leftover: after a mask that keeps all, a mask that keeps nothing must leave only zeros, and a fresh object can never reveal a failure to clear them.

So I want one Coded carried through the whole list of codings and then back through it in reverse, with a fresh coding as the expectation at each stop. Going both ways means that a coding which keeps much is followed by one that keeps less, and the other way round. I compare symbols, counts, kept coefficients and picture. Each kind starts with its own Coded, because the documented use is one picture coded again and again, and I do not want to assert more than that.

The shared symbols are whole numbers on a grid of 1, and the interface describes them for mask and threshold codings only. For a quantiser I therefore pass an empty vector, which is allowed. Kept coefficients are compared with ordinary equality, so a negative zero on one path does not matter. The picture can still be compared by bits, because its sums start at positive zero.

Two more reusing forms deserve the same treatment. The forward transform can write into a BlockCoefficients used for several kinds in turn. Going from the DFT to a real kind must empty im, since complex() is decided by that alone, so I go through the kinds twice with one object. The unrounded rebuild also has a form that works from the picture and a form that writes into given storage. Both belong beside the existing check against run_output, in the loop over the masks. I give the second a matrix of the picture's size, since its handling of an empty one still has to be checked.

The list of codings is then needed by two tests, so it moves out of the first one into a function of the kind. The names stay as they are, because the step 1 comparison selects by name, and that comparison remains. What the tests should pin down is simple to state: the picture follows from the decoder's coefficients, and no route to a coding changes its result. None of this calls for a change outside the tests.

@@ -1,10 +1,12 @@
 // Coding by mask, threshold and quantiser: every coding rebuilds from exactly the symbols it
 // sends, Run's unrounded rebuild is the pipeline's bit for bit, the threshold keeps the largest
 // coefficients with ties in zig-zag order (a DFT's conjugate pairs together), the quantiser
-// rebuilds from multiples of its steps, and the JPEG table is Annex K's.
+// rebuilds from multiples of its steps, and the JPEG table is Annex K's. The forms that reuse
+// storage or share ranks and symbols give what the fresh ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,27 @@
   transform::Settings settings{k.kind, transform::Mode::Roundtrip, 8, false, mask};
   transform::run_blocks_plain(in, out.view(), k.refs(), settings, scratch);
   return out;
+}
+
+// The picture of the coefficients a decoder holds: the pipeline's plain inverse of every whole
+// block into a fresh matrix, so that the cells outside whole blocks are 0.0.
+picture::DynamicMatrix plain_inverse(const BlockCoefficients& held, picture::Extent extent,
+                                     const Kernels& k) {
+  picture::DynamicMatrix out(extent.width, extent.height);
+  const transform::ConstBlockStore store{held.re.data(), held.im.data()};
+  transform::inverse_blocks_plain(store, k.refs(), k.kind, out.view());
+  return out;
+}
+
+// One coding reached in two ways: the same symbols, coefficients and, bit for bit, picture.
+void expect_same(const Coded& actual, const Coded& expected) {
+  EXPECT_TRUE(actual.symbols == expected.symbols) << "symbols differ";
+  EXPECT_TRUE(actual.nonzero == expected.nonzero) << "counts of symbols differ";
+  EXPECT_TRUE(actual.kept.re == expected.kept.re) << "real parts differ";
+  EXPECT_TRUE(actual.kept.im == expected.kept.im) << "imaginary parts differ";
+  ASSERT_EQ(actual.output.width(), expected.output.width());
+  ASSERT_EQ(actual.output.height(), expected.output.height());
+  EXPECT_EQ(first_difference(actual.output.view(), expected.output.view()), "");
 }
 
 struct MaskCase {
@@ -64,16 +87,59 @@
     {"checkerboard", mask_where([](int s, int t) { return (s + t) % 2 == 0; })},
 };
 
+// Codings of every method for one kind: the masks above, several K, uniform steps and, for the DCT
+// only, the JPEG table.
+std::vector<std::pair<std::string, Coding>> codings_for(Kind kind) {
+  std::vector<std::pair<std::string, Coding>> codings;
+  for (const auto& m : kMasks) {
+    Coding mask;
+    mask.mask = m.mask;
+    codings.emplace_back(m.name, mask);
+  }
+  for (const int n : {1, 2, 7, 30, 64}) {
+    Coding largest;
+    largest.method = Method::Threshold;
+    largest.largest = n;
+    codings.emplace_back("K=" + std::to_string(n), largest);
+  }
+  Coding quantise;
+  quantise.method = Method::Quantise;
+  quantise.step = 1.0;
+  codings.emplace_back("step 1", quantise);
+  quantise.step = 12.5;
+  codings.emplace_back("step 12.5", quantise);
+  if (kind != Kind::Dct) return codings;
+  quantise.quantiser = Quantiser::JpegTable;
+  for (const int quality : {10, 50, 90}) {
+    quantise.quality = quality;
+    codings.emplace_back("JPEG quality " + std::to_string(quality), quantise);
+  }
+  return codings;
+}
+
+// The step of each position's symbols: the quantiser's, or 1 for a mask or threshold coding.
+std::array<double, kCoefficients> steps_for(const Coding& coding) {
+  if (coding.method == Method::Quantise) return quantiser_steps(coding);
+  std::array<double, kCoefficients> ones;
+  ones.fill(1.0);
+  return ones;
+}
+
 TEST(StudyCoding, RunRebuildIsRunsOutputBitForBit) {
   const auto picture = photo(100, 60);  // 12 x 7 blocks and a margin that is not coded
   for (const Kind kind : kKinds) {
     const Kernels k = kernels_of(kind);
     const BlockCoefficients c = forward_blocks(picture.view(), k);
+    BlockCoefficients kept;  // reused from mask to mask, as is the matrix
+    picture::DynamicMatrix reused(picture.width(), picture.height());
     for (const auto& m : kMasks) {
       SCOPED_TRACE(std::string(transform::kind_info(kind).name) + " " + m.name);
-      EXPECT_EQ(first_difference(run_rebuild(c, k, m.mask).view(),
-                                 run_output(picture.view(), k, m.mask).view()),
-                "");
+      const auto expected = run_output(picture.view(), k, m.mask);
+      EXPECT_EQ(first_difference(run_rebuild(c, k, m.mask).view(), expected.view()), "");
+      const auto from_picture = run_rebuild(picture.view(), kind, m.mask);
+      EXPECT_EQ(first_difference(from_picture.view(), expected.view()), "");
+      run_rebuild_into(c, k, m.mask, kept, reused);
+      EXPECT_EQ(first_difference(reused.view(), expected.view()), "");
     }
   }
 }
@@ -96,33 +162,19 @@
 }
 
 // Every coding rebuilds from what it sends: the symbols its rate counts, and nothing more. Each
-// kept coefficient is its rounded value (so a mask of everything is the quantiser of step 1), a
-// DFT position whose partner is sent sends nothing, and the rebuild is the inverse of those
-// values.
+// kept coefficient is its value rounded on its step (so a mask of everything is the quantiser of
+// step 1), a DFT position whose partner is sent sends nothing, and the rebuild is the inverse of
+// those values.
 TEST(StudyCoding, EveryCodingRebuildsFromTheSymbolsItSends) {
-  const auto picture = photo(64, 40);
+  const auto picture = photo(68, 43);  // 8 x 5 blocks and a margin that is not coded
   for (const Kind kind : kKinds) {
     const Kernels k = kernels_of(kind);
     const BlockCoefficients c = forward_blocks(picture.view(), k);
-    std::vector<std::pair<std::string, Coding>> codings;
-    for (const auto& m : kMasks) {
-      Coding mask;
-      mask.mask = m.mask;
-      codings.emplace_back(m.name, mask);
-    }
-    for (const int n : {1, 2, 7, 30, 64}) {
-      Coding largest;
-      largest.method = Method::Threshold;
-      largest.largest = n;
-      codings.emplace_back("K=" + std::to_string(n), largest);
-    }
-    Coding step1;
-    step1.method = Method::Quantise;
-    step1.step = 1.0;
-    codings.emplace_back("step 1", step1);
+    const auto codings = codings_for(kind);
     const auto ranks = magnitude_ranks(c);
     for (const auto& [name, coding] : codings) {
       SCOPED_TRACE(std::string(transform::kind_info(kind).name) + " " + name);
+      const auto steps = steps_for(coding);
       const Coded coded = code_blocks(c, k, coding);
       std::vector<bool> kept(c.re.size());
       for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -132,16 +184,21 @@
                                                     : ranks[i] < coding.largest;
       }
       for (std::size_t i = 0; i < c.re.size(); ++i) {
-        const Expected e = decoded(coded, kept, i, 1.0);
+        const Expected e = decoded(coded, kept, i, steps[i % kCoefficients]);
         ASSERT_EQ(coded.kept.re[i], e.re) << i;
         if (c.complex()) {
           ASSERT_EQ(coded.kept.im[i], e.im) << i;
         }
-        // A sent symbol is the coefficient rounded, halves away from zero.
+        // A sent symbol is the coefficient rounded, halves away from zero; on a step other than 1
+        // what it stands for is at most half a step away.
         const int p = static_cast<int>(i % kCoefficients), partner = conjugate_partner(p);
         const bool derived = c.complex() && partner < p && kept[i - p + partner];
         if (kept[i] && !derived) {
-          ASSERT_EQ(coded.kept.re[i], std::round(c.re[i])) << i;
+          if (steps[p] == 1.0) {
+            ASSERT_EQ(coded.kept.re[i], std::round(c.re[i])) << i;
+          } else {
+            ASSERT_LE(std::fabs(coded.kept.re[i] - c.re[i]), steps[p] / 2 + 1e-9) << i;
+          }
         }
       }
       for (int b = 0; b < c.blocks(); ++b) {
@@ -151,11 +208,63 @@
           nonzero += coded.symbols[static_cast<std::size_t>(b) * per * kCoefficients + j] != 0;
         ASSERT_EQ(coded.nonzero[b], nonzero) << "block " << b;
       }
+      // The picture is the inverse of what the decoder holds, and 0.0 outside whole blocks.
+      const auto inverse = plain_inverse(coded.kept, c.extent, k);
+      EXPECT_EQ(first_difference(coded.output.view(), inverse.view()), "");
       Coding all;
       all.mask = transform::zonal_mask(8);
       if (name == "step 1") {
         EXPECT_EQ(first_difference(coded.output.view(), code_blocks(c, k, all).output.view()), "");
       }
+    }
+  }
+}
+
+// A caller that codes one picture again and again shares its ranks and symbols and reuses one
+// Coded: whatever the coding before left in it, the result is the fresh one.
+TEST(StudyCoding, RepeatedCodingsEqualFreshOnes) {
+  const auto picture = photo(60, 44);  // 7 x 5 blocks and a margin that is not coded
+  for (const Kind kind : kKinds) {
+    const Kernels k = kernels_of(kind);
+    const BlockCoefficients c = forward_blocks(picture.view(), k);
+    const auto ranks = magnitude_ranks(c);
+    const auto symbols = coefficient_symbols(c);
+    const std::vector<std::int32_t> none;
+    // There and back, so that codings that keep little follow ones that keep much and the reverse.
+    const auto there = codings_for(kind);
+    auto codings = there;
+    codings.insert(codings.end(), there.rbegin(), there.rend());
+    Coded reused, reused_with_symbols;
+    for (const auto& [name, coding] : codings) {
+      SCOPED_TRACE(std::string(transform::kind_info(kind).name) + ", repeated " + name);
+      const Coded fresh = code_blocks(c, k, coding);
+      expect_same(code_blocks(c, k, coding, ranks), fresh);
+      code_blocks_into(c, k, coding, ranks, reused);
+      expect_same(reused, fresh);
+      // The shared symbols are those of a mask or threshold coding; a quantiser has its own.
+      const auto& shared = coding.method == Method::Quantise ? none : symbols;
+      code_blocks_into(c, k, coding, ranks, shared, reused_with_symbols);
+      expect_same(reused_with_symbols, fresh);
+    }
+  }
+}
+
+TEST(StudyCoding, ForwardBlocksIntoReusedStorageEqualFreshOnes) {
+  const auto picture = photo(60, 44);
+  BlockCoefficients reused;
+  for (int round = 0; round < 2; ++round) {  // the second round enters the DFT from a real kind
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(transform::kind_info(kind).name);
+      const Kernels k = kernels_of(kind);
+      const BlockCoefficients fresh = forward_blocks(picture.view(), k);
+      detail::forward_blocks_into(picture.view(), k, reused);
+      EXPECT_TRUE(reused.kind == fresh.kind);
+      EXPECT_TRUE(reused.extent == fresh.extent);
+      EXPECT_EQ(reused.across, fresh.across);
+      EXPECT_EQ(reused.down, fresh.down);
+      EXPECT_EQ(reused.complex(), kind == Kind::Dft);
+      EXPECT_TRUE(reused.re == fresh.re) << "real parts differ";
+      EXPECT_TRUE(reused.im == fresh.im) << "imaginary parts differ";
     }
   }
 }
